The journey tests run with the Good army in play, so the rules that depend on which army is playing are hardly tested for Evil. A mistake that credits Evil's walking to Good, offers Evil a Good place next, or sends Evil to the Good home would go unnoticed.

Please cover the Evil army in play for walking distance, unlocking by distance, the next place and the return home. Also check that the Evil battlefield's distance follows the battle number as the Good one's does. The existing checks should keep their present strength.

The journey rules serve two armies, but the cases here exercise them from one side. The next-place case expects a Good place, the return home expects `LocationID::GoodHome`, and the battle-distance loop asks only `GoodBattle` for its distance. Nothing in these places puts the Evil army in play, so a rule that ignored the mode and always answered for Good would satisfy them.

The missing piece is a way to switch armies inside the fixture. The game manager reads the army in play from the saved key `VillainMode`, so writing 1 there through the save manager is the most direct switch. It is not enough alone, because the army's position and the sorted list of places were set up for the previous army. The new `PlayEvil` helper therefore also calls `SetMainLocation` and `RefreshLocationList`, and it asserts `IsInVillainMode` so that a change in how the mode is stored fails at the cause.

I considered `EnterVillainMode` on the game manager instead. It belongs to the army swap and probably does more than change the mode, so a journey case using it could fail for reasons unrelated to the journey. I also considered making the whole fixture run once per army, but the existing expectations name Good places and fixed distances, and rewriting them all would blur what each one pins down. An opt-in helper leaves those cases as they are.

For walking, I want to know which counter receives the distance, without repeating the speed arithmetic. Running many frames as Evil would let enemies stop the army at moments I cannot predict. So the case runs one frame to give the clock a frame time, switches to Evil, starts walking and calls `LateUpdate` once directly. At the normal speed of 1 the step should be about 0.0083 metres. The case requires only that `evilDistance` rises and `goodDistance` stays equal, and it first asserts that the army stands on `EvilMain` and is moving.

Unlocking needs both sides of the threshold. I take the distance from the `EvilCurses` place itself, so the case does not repeat a number from the content. One metre short, the place must stay locked; at exactly its distance, it must open. If that distance were 100, the two inputs would be 99 and 100. Because 0 means a place opens by other means, the case asserts that the distance is positive before relying on it. Good's distance is held at 0 throughout, so `GoodBarracks` must still be locked at the end, which catches a rule that applies Evil's distance to both armies.

The next place is checked by property and not by a fixed id. The returned place must be Evil, and no locked Evil place with a positive distance may be nearer than it. Places at distance 0 are left out of that comparison, since they are not ahead on the road. Several places may share the nearest distance, and the comparison accepts any of them.

Once every Evil place is unlocked, the answer must be null. That check says more here than its Good counterpart does, because the Good places have not been opened: the case confirms that `GoodBarracks` is still locked. A search that wandered into the other army's list would therefore return a place instead of null.

The battle-distance loop needs no switch of army. The battle number is a single count, and a battlefield of either army takes its distance from it. With five battles the loop already expects 700 from `GoodBattle`; now it expects the same 700 from `EvilBattle`. With ten battles both must give 1700. If `EvilBattle` kept its own fixed distance, today's loop would still pass, while the extended one would fail as soon as the expected value moved away from that distance. The comment above the check speaks of one battlefield, so I reword it to cover both.

Returning home is the smallest case: with Evil in play, `ReturnHome` must leave the army at `EvilHome` at once. As in the Good case beside it, no time runs in between, so a return through the timed travel would fail here as well. If the choice of home ignored the mode, the present check would pass and this one would report `GoodHome`.

All of this relies on the game reading the saved mode whenever a rule needs it, which its looked-up key suggests; the assertion in the helper confirms that much on every use. The mode needs no resetting, because each case starts its own game with its own temporary save. I leave timed travel as Evil out of scope, since what differs between the armies is the place chosen and the counter used, and these cases cover that without waiting for a transition.

@@ -52,6 +52,15 @@
   }
   // Gives null for an id that no place has, so use it only with places known to exist.
   Location* Loc(LocationID id) { return lm->FindLocationById(id); }
+  // Puts the Evil army in play on its own road. A new game starts with the Good army, so a case
+  // about Evil calls this first. The place and the sorted list were set up for the army before, so
+  // both are renewed.
+  void PlayEvil() {
+    save().SaveData("VillainMode", 1);
+    ASSERT_TRUE(gm().IsInVillainMode());
+    lm->SetMainLocation();
+    lm->RefreshLocationList();
+  }
   // One 2-second period with `taps` taps.
   void Period(int taps) {
     // All taps are registered before any time runs, so they count towards the period that the
@@ -89,6 +98,21 @@
   const double d0 = gm().GetDistance();
   game->RunFor(2.0);
   EXPECT_EQ(gm().GetDistance(), d0) << "no walking away from the road";
+}
+
+TEST_F(Journey, WalkingCountsForTheArmyInPlay) {
+  // The frame gives the clock a frame time. LateUpdate is then called directly, so that no enemy
+  // can stop the army before its step.
+  Frames(1);
+  PlayEvil();
+  lm->StartMoving();
+  ASSERT_EQ(lm->activeLocation, Loc(LocationID::EvilMain));
+  ASSERT_TRUE(lm->IsMoving());
+  const double good = gm().goodDistance;
+  const double evil = gm().evilDistance;
+  lm->LateUpdate();
+  EXPECT_GT(gm().evilDistance, evil);
+  EXPECT_EQ(gm().goodDistance, good) << "the other army stands still";
 }
 
 TEST_F(Journey, MovingEventFollowsTheFlag) {
@@ -197,9 +221,10 @@
   for (auto [battles, distance] : cases) {
     lm->SetBattleNumber(battles);
     EXPECT_EQ(lm->GetBattleDistance(), distance) << battles;
-    // The battlefield's own distance must follow the battle number too, with no refresh call in
-    // between.
+    // The distance of both armies' battlefields must follow the battle number too, with no refresh
+    // call in between.
     EXPECT_EQ(Loc(LocationID::GoodBattle)->GetLocationDistance(), distance);
+    EXPECT_EQ(Loc(LocationID::EvilBattle)->GetLocationDistance(), distance);
   }
 }
 
@@ -222,6 +247,21 @@
   EXPECT_TRUE(Loc(LocationID::GoodBattle)->IsLocationUnlocked()) << "the battlefield opens at the battle distance";
 }
 
+TEST_F(Journey, EvilPlacesUnlockByTheEvilDistance) {
+  PlayEvil();
+  Location* curses = Loc(LocationID::EvilCurses);
+  // Distance 0 would mean that the place is opened otherwise.
+  ASSERT_GT(curses->locationDistance, 0);
+  gm().goodDistance = 0;
+  gm().evilDistance = curses->locationDistance - 1;
+  lm->UnlockLocationsByDistance();
+  EXPECT_FALSE(curses->IsLocationUnlocked()) << "one metre short";
+  gm().evilDistance = curses->locationDistance;
+  lm->UnlockLocationsByDistance();
+  EXPECT_TRUE(curses->IsLocationUnlocked());
+  EXPECT_FALSE(Loc(LocationID::GoodBarracks)->IsLocationUnlocked()) << "Good has not walked";
+}
+
 TEST_F(Journey, NextLocationIsTheNearestLockedOneAhead) {
   lm->RefreshLocationList();
   ASSERT_NE(lm->GetNextLocation(), nullptr);
@@ -231,6 +271,21 @@
   EXPECT_EQ(lm->GetNextLocation(), nullptr);
   EXPECT_EQ(lm->FindLocationById(static_cast<LocationID>(15)), nullptr);
   EXPECT_EQ(lm->GetLocationByDistance(200, false)->locationID, LocationID::GoodPrison);
+}
+
+TEST_F(Journey, NextLocationBelongsToTheArmyInPlay) {
+  PlayEvil();
+  const Location* next = lm->GetNextLocation();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->IsEvil());
+  for (const Location* l : lm->evilLocations) {
+    if (l->IsLocationUnlocked() || l->GetLocationDistance() <= 0) continue;
+    EXPECT_GE(l->GetLocationDistance(), next->GetLocationDistance()) << l->gameObject().name;
+  }
+  // The Good places stay locked, so null also shows that they are not searched.
+  for (Location* l : lm->evilLocations) l->UnlockLocation();
+  EXPECT_FALSE(Loc(LocationID::GoodBarracks)->IsLocationUnlocked());
+  EXPECT_EQ(lm->GetNextLocation(), nullptr);
 }
 
 TEST_F(Journey, TravelIsIgnoredDuringABossASwapOrAnotherTravel) {
@@ -268,6 +323,12 @@
   // Checked without running any time, so a return that went through the timed travel would fail
   // here.
   EXPECT_EQ(lm->activeLocation->locationID, LocationID::GoodHome);
+}
+
+TEST_F(Journey, ReturnHomeGoesToTheHomeOfTheArmyInPlay) {
+  PlayEvil();
+  lm->ReturnHome();
+  EXPECT_EQ(lm->activeLocation->locationID, LocationID::EvilHome);
 }
 
 TEST(LocationContent, ShippedPlacesAreComplete) {
